On a desktop build the shell's registrar always reports that remote notifications are unavailable on the very next turn of the run loop. A real device can answer seconds later, when the application is already on another screen, or not at all, so neither situation can be tried out here. Let a developer set the environment variable PUSH_REGISTRATION_DELAY to a number of seconds, or to "never", to decide when that answer comes. Leaving it unset or empty must keep today's timing, and an unusable value should be reported in the system log and otherwise ignored.

ShellRemoteNotificationRegistrar::registerForRemoteNotificationTypes passes a fixed 0 to m_loop.after, and the callback hands m_failed an Error with the domain "PushRegistrar" and the code kUnavailable. The failure itself is right for a platform without a push service. The fixed timing is the limitation: the answer always arrives during start-up, so any code that reacts to it is exercised in that one state only.

Two situations are worth reproducing. In the first, the answer comes late, after the application has moved on from its launch. In the second, no answer comes at all, and whatever waits for one has to cope. Both concern when the callback runs, not what it says, so the Error stays exactly as it is and only the scheduling becomes adjustable.

The setting has to come from somewhere that needs no new interface. A constructor parameter or a setter would change the class declaration and oblige whoever builds the registrar to pass a value through, which is a lot for a developer aid. A command-line flag would need a new field in platform::LaunchOptions and an entry in its flag table. An environment variable keeps the whole feature next to the code that uses it, and a normal run is unaffected because the variable is not set.

I put the reading into a helper, registrationDelay, in the anonymous namespace beside s_sharedRegistrar. It returns std::optional<double>: a value is the delay in seconds, and an empty optional means that no answer is to come. I prefer that to a magic number such as -1, because RunLoop::after treats a negative delay as 0, so a forgotten check would silently turn "never" into "at once". With the optional, the registration method returns early when there is no delay and schedules the existing callback otherwise.

For parsing I use std::from_chars, not std::strtod. It ignores the process locale, so "2.5" means the same on a machine whose decimal separator is a comma, and it returns where it stopped, so trailing characters can be detected. The value counts only if parsing succeeds, the whole text is consumed, and the number is finite and not negative. The finiteness test is needed because from_chars accepts "inf" and "nan". RunLoop::after would take those as 0 without comment, and a developer who writes "inf" probably means "never" and should be told that it was not understood.

Some inputs make the difference concrete. With PUSH_REGISTRATION_DELAY=2.5, the present code ignores the variable and schedules the failure with a delay of 0; the new code calls after with 2.5, so the failure arrives once the shell clock has advanced by 2.5 seconds. With "never", the present code still fails on the next turn, whereas the new code sets no timer and m_failed is not called. With "2s", from_chars reads 2 and stops at the "s", so the value is rejected, a line naming the variable and its value goes to the system log, and the delay is 0 as today.

A longer delay also means that the registrar is more likely to be destroyed while an answer is pending. The callback already covers this: it holds a weak pointer to m_alive and returns without touching m_failed when the flag is gone or false. Nothing more is needed for a timer that outlives its registrar. Several registrations keep their separate answers, since each call still sets its own timer, and equal delays fire in the order in which they were set.

The helper reads the variable at every registration and does not keep it from the first one. That costs next to nothing, since registering is rare, and it lets a test change the value between two registrations in one process. The consequence is that an unusable value is reported once per registration, which I find acceptable for a mistake that the developer should correct. The class comment, which promises the failure on the next turn, continues to describe the behaviour with the variable unset, and the comment on the new constant explains the exception.

Tests should clear the variable first and check that the failure still comes on the next turn with the same domain, code and message. With "2.5" they should find no failure before the clock reaches that time and exactly one after it. With "never" the loop should have no pending timer after the registration. "2s", "-1" and "inf" should each produce one log line and an answer on the next turn, while an empty value should behave like an unset one and log nothing.

@@ -3,10 +3,44 @@
 #include "framework/runtime/run_loop.h"
 #include "platform/os/system_log.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace fw {
 namespace {
 
 RemoteNotificationRegistrar* s_sharedRegistrar = nullptr;
+
+// A developer's setting: the seconds the shell's registrar takes to answer ("2.5"),
+// or "never" for a system that does not answer at all. Unset or empty, the answer
+// comes on the loop's next turn.
+constexpr const char* kRegistrationDelayVariable = "PUSH_REGISTRATION_DELAY";
+constexpr std::string_view kNeverAnswers = "never";
+
+// The delay the setting asks for; none when no answer is to come. A value that is
+// neither "never" nor a finite number of seconds from 0 up is reported and counts
+// as 0.
+std::optional<double> registrationDelay() {
+    const char* value = std::getenv(kRegistrationDelayVariable);
+    if (!value || !*value) return 0.0;
+    const std::string_view text = value;
+    if (text == kNeverAnswers) return std::nullopt;
+
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0) return seconds;
+
+    const std::string message = std::string("Push: ignoring ") + kRegistrationDelayVariable + "=" + value +
+                                ", neither a number of seconds nor \"never\"";
+    platform::systemLog(message.c_str());
+    return 0.0;
+}
 
 }  // namespace
 
@@ -36,7 +70,10 @@
 }
 
 void ShellRemoteNotificationRegistrar::registerForRemoteNotificationTypes(unsigned) {
-    m_loop.after(0, [alive = std::weak_ptr<bool>(m_alive), this] {
+    // Read at each registration, so that a test can change it between two.
+    const std::optional<double> delay = registrationDelay();
+    if (!delay) return;
+    m_loop.after(*delay, [alive = std::weak_ptr<bool>(m_alive), this] {
         if (auto flag = alive.lock(); !flag || !*flag || !m_failed) return;
         m_failed(Error{"PushRegistrar", kUnavailable, "remote notifications are not available"});
     });
